In the locations dialog, a row deleted by mistake cannot be brought back on its own. The only way out is to cancel, which also gives up every other deletion made since the dialog was opened. Please let the user take back deletions before saving, with a button or the usual undo key. Each press should return the most recently deleted place to the row it came from and select it. Deletions not taken back should still apply on save. The control should be unavailable while there is nothing to take back, and the dialog should not need to become wider for it.

The dialog already separates deleting from saving. `ButtonLocationDelClick` takes the selected rows out of `ListBoxLocations` and records their positions in `TempLocations`, and `ButtonUpdateClick` replays that record on `Form1->LocationRemember`. While the dialog is open, a deletion is therefore only a number in a vector plus a missing row. Nothing is lost yet, but the user has no way to act on that.

The gap is that `TempLocations` only ever grows or is emptied. A row is dropped with `delete ListBoxLocations->takeItem(i)`, so its text is gone from the dialog, and the record is emptied as a whole when the dialog is cancelled. Someone who deletes four places correctly and a fifth by mistake has to cancel and repeat the four.

What I need for an undo is already there. The recorded positions are in order of removal, each as it stood at that moment, and the remembered places themselves are untouched until the save. If I drop the last number and replay the rest on the full list of names, I get the list as it was just before the last removal. The dropped number is then the row where the missing name belongs.

I prefer this to keeping the removed items or their texts in a second container. A second container would have to be kept in step with `TempLocations` wherever that is filled or cleared, and it would need a new member in the class. Recomputing the names is cheap, because the limit offered here tops out at 15 places. It also keeps `TempLocations` the single record that the save relies on.

The replay goes into a small file-local helper, `RemainingNames`, which builds the names with `LocationName` and then removes the recorded positions in order. It skips a position outside the list, so a stray number cannot cause an invalid `removeAt`. `FormShow` can fill the list through the same helper once `TempLocations` is cleared, because an empty record simply yields all the names. I therefore move the clear ahead of the filling. The displayed rows stay the same, and the names are built in one place.

Take places A B C D with B and D selected. The deletion loop runs from the last row down, so it records 3 and then 1, and the list shows A C. Today that is final until the dialog is cancelled. With the undo, the first press drops the 1, replays only the 3 to get A B C, and inserts B at row 1. The second press drops the 3, replays nothing, and puts D back at row 3, which gives A B C D with an empty record.

Separate deletions work the same way. If A goes first and then C, the record is 0 and 1, because C is at row 1 of B C D by then. One press removes the 1, the replay of 0 gives B C D, and C returns between B and D. Saving at that point deletes A alone, which is what the list shows. The invariant to protect is that the rows on screen always equal the remembered names after replaying `TempLocations`.

One press restores one place, even when several were deleted together. Restoring a whole group would mean remembering where each group starts, and the positions alone do not tell: 3, 1, 0 could be one deletion or two. Going back one place at a time needs no extra state, and it also lets the user stop halfway through a group.

The restored row should become the current and only selected one, so the user sees what came back and a following 削除 does not also take rows selected earlier. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`. In an extended-selection list, the form without a command probably takes the held modifier keys into account, and Ctrl may well still be down after the undo key.

The button is enabled exactly while something is recorded, so its state is refreshed after showing, after deleting and after undoing. Cancelling and saving need no refresh of their own, since the next `FormShow` starts from an empty record and sets the state again. Disabling a button that holds the focus makes Qt pass the focus to the next widget, which would probably be the 削除 button here, and a stray key press there could delete the row just restored. I move the focus to the list first in that case. I compare with `focusWidget()` rather than asking the button whether it has focus, so the check also works while the dialog is only being shown again.

For the keyboard I give the button `QKeySequence::Undo`. A disabled button does not react to its shortcut, so the key does nothing when the record is empty. While the spin box is being edited, its text field should keep the undo key for itself, which is the right behaviour, because the limit is not part of the deletion record. That is standard Qt handling, but it deserves one manual check.

The dialog is narrow at 297 pixels, and a fourth button beside the bottom ones would probably push its minimum width beyond that. I put the new button in its own row directly under the list, where it also has room for a full caption, and the list gives up the height. The class declaration stays as it is: the button gets an object name through `named`, like the other controls, and the helper looks it up with `findChild`. The click goes through `Guarded` like the neighbouring handlers.

A test should show the dialog with four places, delete the second and fourth, and press undo twice. It should check the rows and `TempLocations` after each press, and that the button ends up disabled. A second case should delete, undo once and save, and then check that `Form1->LocationRemember` and the menu lose only the place still missing from the list. Reopening after a cancel should show all places with the button disabled. One thing still has to be checked elsewhere: if the main window can change its remembered places while this dialog is open, recorded positions could go stale, but the save depends on the same positions and has that same limit.

@@ -2,13 +2,16 @@
  * Edits the list of remembered locations and the limit on how many are kept. The spin box writes
  * Form1->LocationMax the moment it changes, while deletions are only recorded in TempLocations as
  * the list positions they had. ButtonUpdateClick replays them on Form1->LocationRemember and on
- * the location items of the PMGPS menu, then renumbers those items. Cancel, Escape and the close
- * box clear the record, so the remembered places stay unchanged.
+ * the location items of the PMGPS menu, then renumbers those items. Until then ButtonLocationUndo
+ * takes back the last recorded removal, one at each press. Cancel, Escape and the close box clear
+ * the record, so the remembered places stay unchanged.
  */
 #include "UnitLocations.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +22,51 @@
 #include "GeodotApplication.h"
 #include "Unit1.h"
 #include "Named.h"
+
+namespace {
+
+// The names of the remembered places that are left once `removals` have been replayed on them,
+// in list order: what the list box shows while these removals are recorded.
+QStringList RemainingNames(const std::vector<int>& removals) {
+    QStringList names;
+    for (const QString& entry : Form1->LocationRemember)
+        names.append(LocationName(entry));
+    for (int p : removals) {
+        if (p >= 0 && p < names.size())
+            names.removeAt(p);
+    }
+    return names;
+}
+
+// The undo button can be pressed only while a removal is recorded.
+void UpdateUndoButton(TFormLocations* form) {
+    auto* undo = form->findChild<QPushButton*>(QStringLiteral("ButtonLocationUndo"));
+    const bool recorded = !form->TempLocations.empty();
+    // A disabled button hands its focus to the next control; the list is the safer place for it
+    // than a button that acts on the next key press.
+    if (!recorded && form->focusWidget() == undo)
+        form->ListBoxLocations->setFocus();
+    undo->setEnabled(recorded);
+}
+
+// Takes back the removal recorded last: the name returns to the row it had and is selected.
+// Example: rows A B C D with B and D removed have 3, 1 recorded; the first call shows A B C and
+// leaves 3, the second shows A B C D and leaves nothing.
+void UndoLastRemoval(TFormLocations* form) {
+    if (form->TempLocations.empty())
+        return;
+    const int row = form->TempLocations.back();
+    form->TempLocations.pop_back();
+    const QStringList names = RemainingNames(form->TempLocations);
+    if (row >= 0 && row < names.size()) {
+        form->ListBoxLocations->insertItem(row, names.at(row));
+        // Selected alone, whatever modifier keys are still held from the shortcut.
+        form->ListBoxLocations->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    UpdateUndoButton(form);
+}
+
+} // namespace
 
 TFormLocations::TFormLocations(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLocations"));
@@ -35,6 +83,15 @@
     ListBoxLocations = named(new QListWidget(this), "ListBoxLocations");
     ListBoxLocations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBoxLocations, 1);
+    // In a row of its own: beside the other buttons it would make the dialog wider.
+    auto* undoRow = new QHBoxLayout;
+    auto* undo = named(new QPushButton(QStringLiteral("最後の削除を元に戻す"), this),
+                       "ButtonLocationUndo");
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    undoRow->addWidget(undo);
+    undoRow->addStretch();
+    layout->addLayout(undoRow);
     auto* buttons = new QHBoxLayout;
     ButtonLocationDel = named(new QPushButton(QStringLiteral("削除"), this), "ButtonLocationDel");
     ButtonCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "ButtonCancel");
@@ -50,6 +107,7 @@
             Guarded([this] { SpinEditLocationMaxChange(); }));
     connect(ButtonLocationDel, &QPushButton::clicked, this,
             Guarded([this] { ButtonLocationDelClick(); }));
+    connect(undo, &QPushButton::clicked, this, Guarded([this] { UndoLastRemoval(this); }));
     connect(ButtonUpdate, &QPushButton::clicked, this, Guarded([this] { ButtonUpdateClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, Guarded([this] { ButtonCancelClick(); }));
     // Escape and the close box: the recorded removals are forgotten.
@@ -71,10 +129,11 @@
     SpinEditLocationMax->setValue(Form1->LocationMax);
     if (SpinEditLocationMax->value() != Form1->LocationMax)
         SpinEditLocationMaxChange();
+    // Nothing is removed yet, so the list shows every remembered place.
+    TempLocations.clear();
     ListBoxLocations->clear();
-    for (const QString& entry : Form1->LocationRemember)
-        ListBoxLocations->addItem(LocationName(entry));
-    TempLocations.clear();
+    ListBoxLocations->addItems(RemainingNames(TempLocations));
+    UpdateUndoButton(this);
 }
 
 void TFormLocations::SpinEditLocationMaxChange() {
@@ -92,6 +151,7 @@
             TempLocations.push_back(i);
         }
     }
+    UpdateUndoButton(this);
 }
 
 void TFormLocations::ButtonUpdateClick() {
